Copy and Cut in the calculation grid handle only the first selected range. If a user picks further cells with Ctrl+click, those cells are silently missing from the clipboard, and Cut leaves them filled. The Delete key has no command for the selection either. Copy and Cut should cover every selected cell, with rows and columns in grid order and unselected gaps left blank. While editing is allowed, Delete should empty the selected editable cells without touching the clipboard, and each cell it changes should be reported through EndEdit. A selection of one rectangle must copy and cut as it does today.

Copy asks selectedRanges() for the selection and then works on ranges.front() alone. Cut calls Copy, fetches the ranges again and also takes only the front one. The comment in Copy says so openly, so this is a known limit. It still matters, because a table widget lets the user build a selection out of several ranges, and neither command signals that it ignored some of them.

The effect is worst with Cut. Suppose the cell in row 1, column 1 holds 12, the cell in row 3, column 1 holds 7, and both are selected as separate ranges with the first one in front. Today the clipboard receives "12", the first cell is emptied and the 7 stays where it is. The user sees two highlighted cells and a command that acted on one of them. Which range comes first probably depends on the order of the clicks, so even the surviving part is hard to predict.

The missing Delete command is part of the same gap. keyPressEvent has branches for the clipboard shortcuts, and everything else goes to QTableWidget::keyPressEvent. That default probably at best starts an edit in the current cell, so it does nothing for a block of cells. The only command for emptying a selected block of cells is Cut, and that overwrites whatever the clipboard held.

The first decision is how several ranges become one text. The clipboard form is rows separated by newlines and cells separated by tabs, so the selection has to turn into a rectangle. I take the rows that hold at least one selected cell and the columns that hold at least one selected cell, both ascending, and write their intersections. With the two cells above, the rows are 1 and 3 and the only column is 1, so the text becomes "12\n7".

Some selections do not fill that rectangle. If 12 is in row 1, column 1 and 7 is in row 3, column 2, the cells at (1, 2) and (3, 1) fall inside the rectangle without being selected. I write them as empty texts, which gives "12\t\n\t7". Copying their real contents would put values on the clipboard that the user did not choose, and dropping them would move the 7 into the wrong column.

I also consider the full bounding rectangle, which would keep row 2 as a blank line in both examples. I decide against it because the usual reason to pick separate rows is to gather them into a compact block. It would also add more blank cells, and pasting a blank probably empties its target. Appending the ranges one after another in selection order is worse still, because the result would depend on the order of the clicks.

For a single range, the row set is exactly topRow() to bottomRow() and the column set is exactly leftColumn() to rightColumn(), and every intersection is selected. The loops therefore visit the same cells in the same order as now, so a block holding a, b, c, d still gives "a\tb\nc\td". An empty selection still returns before the clipboard is written.

The row and column sets belong in one small helper, because Copy, Cut and Delete all need the same answer to the question of which cells are selected. Repeating the range walk in each command is how they could drift apart later. std::set gives both the ascending order and the removal of repeats, for example when two ranges share a row. Membership is a plain bounds check against each range, inclusive at both ends, which matches how the present loops read the range limits.

Emptying is the second shared step. Cut and Delete should differ only in whether Copy runs first, so both go through one function that calls setText(QString()) on each selected cell that may be edited. The class declaration stays as it is, so this is a file-local template that takes the editability test as a callable. Each caller passes a lambda around IsEditableCell, which keeps that private method private and keeps fixed cells protected.

Notification works by itself as long as the write goes through setText directly. OnItemChanged emits EndEdit unless m_updating is set, and neither Cut nor Delete sets it. Using SetCellText would be wrong here, because its writes are skipped in OnItemChanged and a page would never see the change. The tree count page restores a refused text or keeps an accepted one and writes a row total, so it needs that signal for each emptied cell.

Those handlers run in the middle of the loop, since setText reaches them synchronously. For that reason the selection is read once, before the first cell is emptied, and the loop walks that copy. A handler that restores a refused text only changes the cell just handled, and the loop moves on to the next one. The present Cut has the same property with its local list of ranges.

Delete gets its branch only while m_allowed is true. When the grid is read-only there is nothing for it to empty, so the key keeps its current route through the default handling. When editing is allowed, the event is accepted even if the selection holds only fixed cells, in line with how Paste accepts its shortcut with an empty clipboard. The branch comes after the Cut check, so a platform that maps Shift+Delete to Cut still cuts. A key pressed inside an open cell editor should normally go to that editor, so deleting a single character there is probably unaffected.

Several comments need to follow the behaviour. The file's opening comment and the one in OnItemChanged name Cut and Paste as the commands that emit EndEdit, and the one in SetEditingAllowed names the same two as gated by m_allowed. Delete joins them in all three places. The remark in Copy about the first range goes away, and its replacement explains the blank gaps. The example in that comment stays valid for a single block.

A test should select two separate cells and pin the copied text to "12\n7", then use the diagonal pair to pin "12\t\n\t7". Cut on a split selection should empty both editable cells, leave a selected fixed cell alone and emit EndEdit for each emptied cell. Sending Delete should do the same while the clipboard keeps a text placed there beforehand, and with editing not allowed the cell texts should survive. A single-rectangle copy belongs beside these cases, because that result must not move.

@@ -1,10 +1,11 @@
 /*
  * Table widget behind the calculation pages. Setup builds every cell item, and the other methods
  * silently ignore cells outside the grid. The m_updating flag separates code writes from user
- * edits: writes made through this class emit no EndEdit, while user edits, Cut and Paste emit
- * EndEdit once per changed cell. Each cell keeps its last accepted text under its own data role,
- * so a refused edit can be undone. The clipboard holds rows separated by newlines and cells
- * separated by tabs.
+ * edits: writes made through this class emit no EndEdit, while user edits, Cut, Paste and the
+ * Delete key emit EndEdit once per changed cell. Each cell keeps its last accepted text under its
+ * own data role, so a refused edit can be undone. The clipboard holds rows separated by newlines
+ * and cells separated by tabs. Copy, Cut and the Delete key act on the whole selection, even when
+ * it is made of several separate ranges.
  */
 #include "qel/documents/acts/CalculGrid.h"
 
@@ -17,12 +18,61 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Background of every cell past the fixed rows and columns.
 constexpr ColorRef kNormalCellColor = 0xE0FFFF;
 // Where a cell keeps its last accepted text.
 constexpr int kKeptTextRole = Qt::UserRole + 1;
+
+// The selection of a grid, which may consist of several ranges. The rows and columns are those
+// that hold at least one selected cell, ascending and without repeats; a cell where such a row
+// and column meet is not necessarily selected itself.
+struct SelectedArea {
+    QList<QTableWidgetSelectionRange> ranges;
+    std::set<int> rows;
+    std::set<int> columns;
+
+    [[nodiscard]] bool Contains(int row, int column) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [row, column](const QTableWidgetSelectionRange& range) {
+                               return row >= range.topRow() && row <= range.bottomRow() &&
+                                      column >= range.leftColumn() && column <= range.rightColumn();
+                           });
+    }
+};
+
+SelectedArea FindSelectedArea(const QTableWidget& grid)
+{
+    SelectedArea area;
+    area.ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : area.ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            area.rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            area.columns.insert(c);
+    }
+    return area;
+}
+
+// Empties the selected cells that isEditable(row, column) accepts. The text is written directly,
+// so each changed cell emits EndEdit. The selection is read once, before the first of these
+// signals.
+template <typename IsEditable>
+void EmptySelectedCells(const QTableWidget& grid, IsEditable isEditable)
+{
+    const SelectedArea area = FindSelectedArea(grid);
+    for (const int r : area.rows) {
+        for (const int c : area.columns) {
+            if (area.Contains(r, c) && isEditable(r, c))
+                grid.item(r, c)->setText(QString());
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,8 +174,8 @@
 void CCalculGrid::SetEditingAllowed(bool allowed)
 {
     m_allowed = allowed;
-    // Typing any key starts an edit while editing is allowed. m_allowed also gates Cut and Paste
-    // through IsEditableCell.
+    // Typing a text key starts an edit while editing is allowed. m_allowed also gates Cut, Paste
+    // and the Delete key through IsEditableCell.
     setEditTriggers(allowed ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed
                             : QAbstractItemView::NoEditTriggers);
@@ -148,8 +198,8 @@
 
 void CCalculGrid::OnItemChanged(QTableWidgetItem* changed)
 {
-    // Writes from SetCellText and KeepCellText are skipped here. Cut and Paste write through
-    // setText directly, so each cell they change emits EndEdit.
+    // Writes from SetCellText and KeepCellText are skipped here. Cut, Paste and the Delete key
+    // write through setText directly, so each cell they change emits EndEdit.
     if (m_updating || changed == nullptr)
         return;
     emit EndEdit(changed->row(), changed->column());
@@ -176,17 +226,18 @@
 
 void CCalculGrid::Copy() const
 {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty())
-        return;
-    // Only the first selected range is copied. For example, rows 1–2 by columns 1–2 holding a, b,
-    // c, d give "a\tb\nc\td".
-    const QTableWidgetSelectionRange& range = ranges.front();
+    const SelectedArea area = FindSelectedArea(*this);
+    if (area.ranges.isEmpty())
+        return;
+    // Rows and columns without any selected cell are left out. For example, rows 1–2 by columns
+    // 1–2 holding a, b, c, d give "a\tb\nc\td", and so do rows 1 and 3 with the same texts. A cell
+    // that is not selected but lies in a copied row and column is written empty, so that the
+    // selected cells stay aligned.
     QStringList lines;
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    for (const int r : area.rows) {
         QStringList cells;
-        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
-            cells << QString::fromStdString(GetCellText(r, c));
+        for (const int c : area.columns)
+            cells << (area.Contains(r, c) ? QString::fromStdString(GetCellText(r, c)) : QString());
         lines << cells.join(QLatin1Char('\t'));
     }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
@@ -194,19 +245,10 @@
 
 void CCalculGrid::Cut()
 {
-    // The whole range is copied, read-only cells included, but only the editable cells are
+    // The whole selection is copied, read-only cells included, but only the editable cells are
     // emptied.
     Copy();
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty())
-        return;
-    const QTableWidgetSelectionRange& range = ranges.front();
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
-            if (IsEditableCell(r, c))
-                item(r, c)->setText(QString());
-        }
-    }
+    EmptySelectedCells(*this, [this](int r, int c) { return IsEditableCell(r, c); });
 }
 
 void CCalculGrid::Paste()
@@ -257,6 +299,13 @@
         event->accept();
         return;
     }
+    // Empties the selection like Cut, but leaves the clipboard alone. While editing is off the key
+    // takes the default handling.
+    if (m_allowed && event->matches(QKeySequence::Delete)) {
+        EmptySelectedCells(*this, [this](int r, int c) { return IsEditableCell(r, c); });
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
     // Checked after the default handling, so the grid still ends or cancels an edit on these keys,
     // but the dialog never sees them.
